The hand-filled test for switching on the vibrational mode display follows its displaced atom along x only. A y or z coordinate or displacement that is lost or swapped would pass it unnoticed. Cover all three axes, both when the display is switched on and after it is switched off again.

The test sets up atom 2 with a reference x of 1.5 in xvib, a current x of 9 and a stored x displacement of -12 in mode 2. After switching on, it expects x to be 1.5 and xmode to be -0.12. The y and z values of that atom are neither set nor checked. The arrays start zero-filled, so the reference, the current position and the displacement are all 0 on those axes. If show_vibrations forgot to copy yvib, or exchanged ymode and zmode, this test would still pass.

I extend the existing scenario instead of writing a separate test, because the switch-on, the switch-off and both resolutions already run here. Checks against real Gaussian outputs probably touch the other axes too, but those need cclib to be installed, and a hand-filled store needs nothing. The values differ from axis to axis: the reference becomes (1.5, -0.75, 2.25), the current position (9, 8, 7) and the stored displacement (-12, 34, -56). Equal values on two axes would hide an exchange, and a zero would hide a missing copy.

Take y as an example. With the present setup, atom 2 has y 0 before and after switching on, and its y displacement is 0, so there is nothing to observe. With the new setup, y starts at 8 and has to become -0.75, and the stored 34 hundredths have to arrive in ymode as 0.34. For z, 7 has to become 2.25 and -56 has to become -0.56. I compare the coordinates exactly, because they are plain copies of values that a double holds exactly. The displacements use EXPECT_DOUBLE_EQ, as xmode already does, because they go through a change of scale.

Switching off must leave the molecule at the reference geometry, so the checks after the second call need y and z as well. Otherwise a restore of the old position on those two axes would go unnoticed. Two comments speak only of x, the reference of 1.5 and the earlier 9, and they have to describe the whole position. The x checks keep their values, and the program itself needs no change, since its header already promises the reference geometry together with the start mode's vectors.

@@ -102,11 +102,18 @@
     // Mode 2 is the stronger one, so it is the start mode. Its negative frequency checks that the
     // sign survives the change from hundredths: -12345 becomes -123.45.
     m.mode(2, -12345, 500);
+    // Every axis has its own numbers, so that a lost or exchanged axis shows.
     m.w.xvib[2] = 1.5;
-    // The atom sits away from its reference x of 1.5. Switching on has to put it back, because the
+    m.w.yvib[2] = -0.75;
+    m.w.zvib[2] = 2.25;
+    // The atom sits away from its reference position. Switching on has to put it back, because the
     // displacements are relative to the reference geometry.
     m.g.x[2] = 9;
+    m.g.y[2] = 8;
+    m.g.z[2] = 7;
     m.w.normal_coords(2, 2, 0) = -12;
+    m.w.normal_coords(2, 2, 1) = 34;
+    m.w.normal_coords(2, 2, 2) = -56;
     m.g.Txx = 30;
     m.g.Qshowdipole = true;
     m.g.Qshowgrids = true;
@@ -118,7 +125,11 @@
     EXPECT_EQ(m.w.showmode_counter, 2);
     EXPECT_DOUBLE_EQ(m.w.showmode_freq, -123.45);
     EXPECT_EQ(m.g.x[2], 1.5);
+    EXPECT_EQ(m.g.y[2], -0.75);
+    EXPECT_EQ(m.g.z[2], 2.25);
     EXPECT_DOUBLE_EQ(m.g.xmode[2], -0.12);
+    EXPECT_DOUBLE_EQ(m.g.ymode[2], 0.34);
+    EXPECT_DOUBLE_EQ(m.g.zmode[2], -0.56);
     EXPECT_EQ(m.g.Txx, 0);
     EXPECT_FALSE(m.g.Qshowgrids || m.w.Qcreation_mode || m.g.Qshowdipole);
     // In order: head length, head width, arrow length, thickness, threshold and minimum length.
@@ -153,8 +164,11 @@
     EXPECT_EQ(off.edits.checked_of("number_heavies"), true);
     EXPECT_EQ(off.edits.caption_of("show_grids"), "*Show Grids");
     EXPECT_EQ(off.edits.last("StaticText3", app::ControlProperty::Text), nullptr);
-    // The molecule stays at the reference geometry; the x of 9 it had before is not brought back.
+    // The molecule stays at the reference geometry; the atom's earlier position of (9, 8, 7) is
+    // not brought back.
     EXPECT_EQ(m.g.x[2], 1.5);
+    EXPECT_EQ(m.g.y[2], -0.75);
+    EXPECT_EQ(m.g.z[2], 2.25);
     EXPECT_TRUE(off.message.empty());
   }
 }
